Help ignores the session language. An installation that ships translated local pages, such as `index_es.html` beside `index.html`, always gets the plain page, and `VELORA_HELP_URL` has no way to say where the language belongs in the online address. Help should follow the session language. A local page in that language should be preferred over the same page under its plain name, and `{lang}` in `VELORA_HELP_URL` should stand for the lower-case language code. If the session has no known language, the address must still be usable. Installations with neither translated pages nor `{lang}` must see no difference.

Both ways of finding help are blind to the language. `LocalHelpPage` builds two names, the prefixed `index.html` and the bare one, and tries each in the default folder and then in the help folder. `OnlineHelp` takes whatever `HelpLocation` returns and puts the page after it, with one slash between. The session language sits in register 0 under `kSlotLanguage`, but neither function reads it, so a translated page on disk can never be opened.

For local pages the runtime already has a naming convention. `LanguageFileName` in `runtime/catalog.h` puts a suffix such as `_es` before the last extension, and `kCurrentLanguage` makes it use the session's language. The file already includes that header. Using this function means that help pages are named like the other translated files of the program, and I do not have to invent a second scheme such as one folder per language.

The order of the search needs a decision. I keep the two existing names as the outer order, and for each name I try the translated variant in both folders before the plain one in both folders. So a prefixed page in another language still beats a generic page in the right language. That is deliberate: the prefixed page is about this application, while the bare `index.html` may describe something more general. It also keeps the relative order of the plain names and of the folders as it is today.

Take the prefix `QV`, the session language `ES`, and a help folder that holds `QVindex.html` and `QVindex_es.html`, with neither file in the default folder. Today the loop reaches `QVindex.html` in the help folder and returns it. With the new search, `QVindex_es.html` is looked for first, in the default folder and then in the help folder, and its native path is returned. If only `QVindex.html` exists, the translated lookup finds nothing and the result is the same path as today.

A third nested loop in `LocalHelpPage` would be hard to read, so I move the walk over the two folders into a helper that takes one name. The helper opens a `ScratchScope`, because the number of candidates doubles and each one leaves folder and path copies on the scratch stack, which has room for only 127 strings. It hands its result back with `scope.Return`, which copies the text before the temporary `std::string` dies, just as `StrCopy` does today.

Errors need some care here. Today a failed copy of the found path leaves `LocalHelpPage` as an error descriptor, and that must not turn into "page not found". The caller of the helper therefore stops on an error descriptor as well as on a non-empty result. A failed `StrConcat` for the prefixed name is skipped today through the `name.ok()` test. I keep that test, but it now runs before `LanguageFileName`, since the header does not say what that function does with an error operand.

For the online side, a fixed rule such as always adding the language as a folder would change every address that is opened today, including the default one. An explicit marker in the configured value avoids that. Only the maintainer of the help site knows where the language goes, and a value without `{lang}` is returned untouched before any replacement happens. The search and the replacement run raw, because an address may contain an apostrophe, and a quote-aware search would skip the text after it.

With `VELORA_HELP_URL` ending in `/docs/{lang}/`, the page `Stock` and the language `ES`, the present code opens an address ending in `/docs/{lang}/Stock`, with the braces in it. The new code opens one ending in `/docs/es/Stock`. The code is lower-cased with `StrCase`, so it matches the lower-case suffix of the local files.

A session without a known language is the awkward case. Replacing the marker with nothing would leave `/docs//Stock`, so in that case I remove the marker together with a slash that follows it, and then any marker that has no slash after it. The result is `/docs/Stock`. I decide that the language is unknown when `LanguageIndex` returns 0, which is probably its answer for a value outside its list, since `LanguageFileName` treats language 0 as no suffix. An empty slot leads to the same result either way, because the lower-cased code is then empty too.

The replacement belongs in `OnlineHelp` and not in `HelpLocation`. The latter is public and documented as returning the environment variable or else the default, so it should keep returning the configured text, marker included. I add a short comment there, because someone reading it could otherwise take the marker for a mistake. The signatures in `app/about.h` stay as they are, though its description of `OpenHelp` names only the plain pages and deserves a mention of the translated ones later.

Tests can install a recording opener through `SetHelpOpener` and check the target. They should cover a translated page beside a plain one, a plain page alone, and a prefixed plain page against a translated bare page, where the prefixed one wins. For the online address they should cover `{lang}` with a known language, `{lang}` with the language slot empty, and a location without the marker. One more check should confirm that `HelpLocation` still returns the marker unreplaced.

@@ -22,32 +22,67 @@
 
 HelpOpener g_opener = &OpenInBrowser;
 
+// Stands for the session language in the configured help location.
+constexpr char kLanguageMark[] = "{lang}";
+
 // A copy of register 0 slot `slot`: a view would move with the next register write.
 StrDesc Session(uint16_t slot) { return StrCopy(RegRead(kRegSession, slot)); }
+
+// The session language in lower case, as in "es"; empty when it is not a known one.
+StrDesc LanguageCode() {
+  if (LanguageIndex() == 0) return StrLit("");
+  return StrCase(Session(kSlotLanguage), 2);
+}
 
 // The program path: the first word of the command line, without its quotes.
 StrDesc ProgramPath() {
   return StrCopy(StrUnquote(StrTrim(ItemGet(RegRead(kRegSession, kSlotCommandLine), ' ', 1), 3)));
 }
 
-// `page` below the online location, with one '/' between them.
+// `location` with each kLanguageMark replaced by the session language. Without a known
+// language the mark is removed, and a '/' after it too, so that no empty folder is left.
+StrDesc FillLanguage(StrDesc location) {
+  const StrDesc mark = StrLit(kLanguageMark);
+  if (!location.ok() || StrFindSub(location, mark, true) == kNotFound) return location;
+  const StrDesc code = LanguageCode();
+  if (!code.ok()) return code;
+  if (code.len > 0) return StrReplace(location, mark, code, true);
+  const StrDesc mark_folder = StrConcat(mark, StrLit("/"));
+  return StrReplace(StrReplace(location, mark_folder, code, true), mark, code, true);
+}
+
+// `page` below the online location in the session language, with one '/' between them.
 StrDesc OnlineHelp(StrDesc page) {
-  const StrDesc base = HelpLocation();
+  const StrDesc base = FillLanguage(HelpLocation());
   if (!base.ok() || base.len == 0) return base.ok() ? StrCopy(page) : base;
   const bool slash = base.ptr[base.len - 1] == '/';
   return StrConcatList({base, slash ? StrLit("") : StrLit("/"), page});
 }
 
-// The first local help page that exists, as a native path; empty when none does.
+// `name` in the default folder, else in the help folder, as a native path; empty when
+// neither holds it.
+StrDesc FindHelpPage(StrDesc name) {
+  ScratchScope scope;
+  const StrDesc folders[] = {FolderOf(kFolderDefault), FolderOf(kFolderHelp)};
+  for (const StrDesc& folder : folders) {
+    if (!folder.ok() || folder.len == 0) continue;
+    const StrDesc path = PathJoin(folder, name);
+    if (FileExists(path) == 0) return scope.Return(StrLit(Utf8ToCp1252(NativePathExisting(path))));
+  }
+  return StrLit("");
+}
+
+// The first local help page that exists, as a native path; empty when none does. Each
+// page is looked for in the session language ("index_es.html") before its plain name.
 StrDesc LocalHelpPage(StrDesc prefix) {
   const StrDesc page = StrLit("index.html");
   const StrDesc names[] = {StrConcat(prefix, page), page};
-  const StrDesc folders[] = {FolderOf(kFolderDefault), FolderOf(kFolderHelp)};
   for (const StrDesc& name : names) {
-    for (const StrDesc& folder : folders) {
-      if (!folder.ok() || folder.len == 0 || !name.ok()) continue;
-      const StrDesc path = PathJoin(folder, name);
-      if (FileExists(path) == 0) return StrCopy(StrLit(Utf8ToCp1252(NativePathExisting(path))));
+    if (!name.ok()) continue;
+    const StrDesc variants[] = {LanguageFileName(name, kCurrentLanguage), name};
+    for (const StrDesc& variant : variants) {
+      const StrDesc found = FindHelpPage(variant);
+      if (!found.ok() || found.len > 0) return found;
     }
   }
   return StrLit("");
@@ -80,6 +115,7 @@
 
 StrDesc HelpLocation() {
   ScratchScope scope;
+  // As configured: a kLanguageMark in it is filled in by OnlineHelp.
   const StrDesc set = EnvValue(StrLit(kHelpUrlVariable));
   if (set.ok() && set.len > 0) return scope.Return(set);
   return scope.Return(StrLit(kHelpUrlDefault));
